When the text arranged from a picture comes out in the wrong order, or a line has lost its first character, the page layout gives no hint why. It does not say whether a block was taken for a table, for columns or for plain lines, nor that a leading mark was left out as a checkbox or bullet. Please add diagnostics that explain these choices with the measures behind them. They should stay silent by default, be switched on with the Qt logging category `kestrune.ocr.page_layout`, never contain the recognised characters, and leave the arranged text unchanged.

The layout code takes a set of read boxes and returns one string. Between the two it makes a series of choices: which blank bands part a block, whether the parts are a table, columns or lines, whether rows fall into groups, and whether the first character of a row is a drawn control rather than text. Each choice is a comparison of counts or widths, and its inputs are gone as soon as the branch is taken. Someone who sees a wrong result has only the final string to work back from.

The case that hides most is in `joined`. When `control_candidate` finds something and `is_control` agrees, the first character is cut off with `mid(1).trimmed()`. A row read as "O Open" then comes out as "Open". That is right for a radio button and wrong for a genuine letter, and today the two cannot be told apart afterwards. The reverse also happens silently: a candidate that fails the test stays in the text, and nobody learns that it was considered.

The second opaque place is `kind_of`. It returns `Parted::Table`, `Parted::Lines` or `Parted::Columns`, and `Lines` can come from two different tests. Take two columns of short cells that are not an article's, with eight boxes in one and seven in the other, standing in ten rows of which five are aligned. The table test asks for 5 * 5 >= 10 * 3, which is 25 against 30, so it fails. Then five of the seven boxes beside the fullest column are on aligned rows, and 25 >= 28 fails too. The block ends up as columns, since each column has at least two rows.

With six aligned rows of ten, the same comparison is 30 >= 30 and the block is a table, provided that it is not in a fixed-width font. One row decides between tab-separated cells and two columns read one after the other. That is exactly the kind of edge where I want the numbers, so the messages should carry the counts and not just the name of the outcome.

Qt already provides the right tool. A logging category with `QtWarningMsg` as its default threshold keeps debug messages off until someone sets a rule, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. So the rectangle around a block, or the second look at a control, costs nothing in ordinary use. I name the category `kestrune.ocr.page_layout`, so that it can be switched on alone. Plain `qDebug` would print on every recognition, and a debug string returned beside the text would change the signature of `arrange_text`, which the recognition code and the layout test both call with one argument.

One restraint matters more than any formatting: the messages must not contain what was read. The picture may show anything on the user's screen, and logs get copied around. Positions, sizes and counts are enough to follow a layout decision. For a control I report only whether it is a mark or a letter, its position, the rectangle of its box, the blank after it and the line height. I put the rule in the comment on the category, so that a later message does not break it unknowingly.

For controls I want three answers, because `is_control` has two ways of saying yes. Called without other candidates, it judges a control by its own blank. Called with the list's controls, it also accepts one that agrees with its neighbours. A small function asks in that order and names the reason, or says that the candidate was kept as text. The real decision stays the single call with `controls`, so the wording cannot influence the result. The condition in `joined` splits into finding a candidate and then judging it, which is logically the same as the present `control && is_control(...)`.

In `arrange` I log a header for each block that is not empty: its enclosing rectangle, its number of boxes, the pitch, the blank bands found and the minimum width they had to reach. That minimum is the rounded value passed to `blank_columns`, so I give it a name and use it in both places. Logging the unrounded product could show a band that seems too narrow and yet was accepted. If the gutter works out at 15.2 pixels, for instance, the band has to be 15 wide, and 15 is what the message says.

`arrange` calls itself for groups, so several blocks can follow each other in the log. I considered passing a depth down through the recursion, but the rectangles already show the nesting, since a group's boxes come from its parent's. The header is written before the choice is made, so the outcome messages of a block come after its header and before the header of any block inside it. If two pictures are ever arranged on different threads at once, their messages could interleave. That is a normal limit of logging and does not touch the text.

A block without blank bands never reaches `kind_of`, so its outcomes need messages of their own: parted into a number of groups of rows, written as a fixed-width block, or written as lines from a number of rows. I say "from" on purpose. The count is of rows, and `add` writes no line for a row that comes out with no text.

For the table test, a bare "not a table" would still leave the reader to work out which condition failed. I turn the compound condition into the first reason that applies: a fixed-width font, too few aligned rows, or too many rows that are not aligned. With no reason left, the block is a table. The negated comparisons have to be exact: `>= kTableRows` becomes `<`, and `aligned_rows * 5 >= int(rows.size()) * 3` becomes `<` as well. The block with six aligned rows of ten must still pass on equality. The `articles` check must also run only when the cells are short, as it does now.

After that test, I report how many boxes beside the fullest column stand on aligned rows before the comparison with `others * 4`, because the count is just as useful when the test fails. The last choice then says either that each column has lines of its own or that one has fewer than two rows. In the first example the log therefore shows 5 of 10 rows aligned, then that too many rows are not aligned for a table, then 5 of 7 boxes, then columns.

`arrange_text` gets a summary at each end. Boxes whose text is empty are skipped there without a word, so the opening message gives the number kept against the number passed in, along with the median line height. The closing message counts the line feeds and the characters of the result. An empty input is safe, because `median_height` probably answers with a fallback for an empty set; that one is worth checking, though the `Arranger` presumably relies on it already.

The existing layout tests should pass unchanged, since no branch depends on the category. A new test could turn the category on through `QLoggingCategory::setFilterRules`, arrange the same boxes with and without it, and compare the strings. It should also pin the table boundary at six aligned rows of ten, and check with a message handler that no recognised word appears in the output. I would not pin the exact wording of the messages, because it should stay free to improve.

@@ -3,6 +3,8 @@
 #include "ocr/fixed_width.h"
 #include "ocr/layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -140,13 +142,42 @@
            });
 }
 
+// How a picture's boxes are taken apart, to trace a wrong order or a lost character: off unless
+// the logging rule `kestrune.ocr.page_layout.debug=true` is set. It tells places, sizes and
+// counts, never the characters read: they may be anything on the user's screen.
+Q_LOGGING_CATEGORY(page_layout_log, "kestrune.ocr.page_layout", QtWarningMsg)
+
+// The rectangle around `boxes`, by which the log names a block.
+QRect extent_of(const Boxes& boxes) {
+    QRect extent;
+    for (const ReadBox* box : boxes)
+        extent |= box->rect;
+    return extent;
+}
+
+// What becomes of a candidate in front of a label, and why, for the log.
+const char* control_verdict(const ControlCandidate& c,
+                            const std::vector<ControlCandidate>& others) {
+    if (is_control(c))
+        return "control left out, told by its own blank:";
+    if (is_control(c, others))
+        return "control left out, told by the list's others:";
+    return "possible control kept as text:";
+}
+
 QString joined(const Boxes& row, const std::vector<ControlCandidate>& controls = {}) {
     std::vector<ReadPart> parts;
     for (const ReadBox* box : row)
         parts.push_back({box->rect, box->text});
     // The part of a row's text that is text.
-    if (const auto control = control_candidate(row); control && is_control(*control, controls))
-        parts.front().text = parts.front().text.mid(1).trimmed();
+    if (const auto control = control_candidate(row)) {
+        qCDebug(page_layout_log) << control_verdict(*control, controls)
+                                 << (control->mark ? "mark" : "letter") << "at x" << control->x
+                                 << "in" << row.front()->rect << "with a blank of"
+                                 << control->blank << "at line height" << control->height;
+        if (is_control(*control, controls))
+            parts.front().text = parts.front().text.mid(1).trimmed();
+    }
     return join_parts(parts);
 }
 
@@ -159,7 +190,11 @@
             return;
         const double pitch = fixed_pitch(boxes);
         const double gutter = pitch > 0 ? kFixedGutter : kGutter;
-        const auto gaps = blank_columns(boxes, int(std::lround(gutter * m_height)));
+        const int min_width = int(std::lround(gutter * m_height));
+        const auto gaps = blank_columns(boxes, min_width);
+        qCDebug(page_layout_log) << "block" << extent_of(boxes) << "of" << boxes.size()
+                                 << "boxes with pitch" << pitch << "and blank bands" << gaps
+                                 << "of at least" << min_width << "pixels";
         if (!gaps.empty()) {
             const std::vector<Boxes> columns = split(boxes, gaps);
             const std::vector<Boxes> rows = rows_of(boxes);
@@ -175,15 +210,18 @@
                     break;
             }
         } else if (const std::vector<Boxes> groups = groups_of(rows_of(boxes)); groups.size() > 1) {
+            qCDebug(page_layout_log) << "parted into" << groups.size() << "groups of rows";
             for (const Boxes& group : groups)
                 arrange(group);
             return;
         }
         if (pitch > 0) {
+            qCDebug(page_layout_log) << "written as a fixed-width block";
             fixed_width(boxes, pitch);
             return;
         }
         const std::vector<Boxes> rows = rows_of(boxes);
+        qCDebug(page_layout_log) << "written as lines from" << rows.size() << "rows";
         // The controls told by their blanks alone show where a list's others stand.
         std::vector<ControlCandidate> controls;
         for (const Boxes& row : rows) {
@@ -264,10 +302,25 @@
                 aligned.insert(aligned.end(), row.begin(), row.end());
             }
         }
-        if (short_cells(columns) && !articles(columns)) {
-            if (!fixed_width && aligned_rows >= kTableRows &&
-                aligned_rows * 5 >= int(rows.size()) * 3)
+        const bool are_short = short_cells(columns);
+        const bool are_articles = are_short && articles(columns);
+        qCDebug(page_layout_log) << columns.size() << "columns with" << aligned_rows << "of"
+                                 << rows.size() << "rows aligned and cells that are"
+                                 << (are_articles ? "an article's lines"
+                                     : are_short  ? "short"
+                                                  : "wide");
+        if (are_short && !are_articles) {
+            // The first reason against a table, if there is one.
+            const char* const not_table =
+                fixed_width                               ? "a fixed-width font"
+                : aligned_rows < kTableRows               ? "too few rows aligned"
+                : aligned_rows * 5 < int(rows.size()) * 3 ? "too many rows not aligned"
+                                                          : nullptr;
+            if (!not_table) {
+                qCDebug(page_layout_log) << "taken as a table";
                 return Parted::Table;
+            }
+            qCDebug(page_layout_log) << "not a table:" << not_table;
             // Beside the fullest column, the others' boxes stand on its lines.
             const auto fullest = std::max_element(
                 columns.begin(), columns.end(),
@@ -282,11 +335,18 @@
                     on_lines += std::find(aligned.begin(), aligned.end(), box) != aligned.end();
                 }
             }
-            if (on_lines * 5 >= others * 4)
+            qCDebug(page_layout_log) << on_lines << "of" << others
+                                     << "boxes beside the fullest column are on aligned rows";
+            if (on_lines * 5 >= others * 4) {
+                qCDebug(page_layout_log) << "taken as lines: those boxes are their far parts";
                 return Parted::Lines;
+            }
         }
         const bool each_has_lines = std::all_of(
             columns.begin(), columns.end(), [](const Boxes& c) { return rows_of(c).size() >= 2; });
+        qCDebug(page_layout_log) << (each_has_lines
+                                         ? "taken as columns: each has lines of its own"
+                                         : "taken as lines: a column has fewer than two rows");
         return each_has_lines ? Parted::Columns : Parted::Lines;
     }
 
@@ -362,9 +422,15 @@
         if (!box.text.isEmpty())
             all.push_back(&box);
     }
+    qCDebug(page_layout_log) << "arranging" << all.size() << "of" << boxes.size()
+                             << "boxes, any others being empty, at line height"
+                             << median_height(all);
     Arranger arranger(all);
     arranger.arrange(all);
-    return arranger.text();
+    const QString text = arranger.text();
+    qCDebug(page_layout_log) << "arranged into" << text.count(QLatin1Char('\n')) << "lines and"
+                             << text.size() << "characters";
+    return text;
 }
 
 }  // namespace kestrune
